The router can refuse a route that the signed-in user may not open, but the router tests never exercise this. A regression could build a forbidden page, or close the screen the user is on, without any failure here. Please cover refusal for a push, a replace and a replace-all: the screens are told, nothing is built, and the current route keeps its place, its arguments and its pending load. Also cover the cases where the route does open: no access check installed, either accepted permission held, or arguments that open it anyway.

Router has an access side that is separate from its guards. A RouteDefinition carries a RouteAccess, setAccessCheck installs the function that judges it, and accessRefused reports a refusal. The router's contract is that a refused route is not entered: nothing is built and the stack stays as it is. Without an access check, every route opens. This is the behaviour I want to pin down, because it decides what a user without a right sees.

The fixture gives me no way to reach it today. In makeRouter the last special route is "/guarded", which receives a guard and nothing about access, and the Router is then built straight from that list. If a test asks for "/restricted" now, the name is not in the list, so the fallback route "/error" is used. That would say something about unknown names and nothing about refused ones.

A guard is not a substitute either. A guard answers with another route, so the user ends up somewhere else. A refusal has to leave the user exactly where they are and emit a signal. Setting guardTarget differently can therefore never produce the situation I need, and the fixture needs a route that declares an access of its own.

I add "/restricted" to the table with RouteAccess::anyPermission over two keys, "restricted.view" and "restricted.edit". The first becomes the key field and the second goes into alsoKeys. With two keys I can check that the router hands the whole access over to the check, and not only its main key. The route also gets an orWhen that accepts the argument 42, since that is the other way in that RouteAccess offers.

The route reuses ScreenBinding, and its page builder looks up ScreenController just as the "/screen" builder does. That gives me two independent traces of a build that should not have happened: restrictedPages counts calls of the page builder, and ScreenController::alive counts controllers. The registry can also be asked whether the binding's registration is present. The comment on ScreenBinding names "/screen" as the only builder that does the look-up, so it has to mention both routes.

The check itself goes into a small helper, checkAccess, and not into makeRouter. If makeRouter installed it, every test would run with a check, and the case where none is installed could no longer be expressed. Calling it from a test also lets me open the starting routes first. The only navigation judged by the check is then the one under test, and I need no assumption about routes that leave their access unset.

The lambda reads heldKeys when it runs, in the same spirit as guardTarget, which is read when a guard is created. It lets through any access whose kind is not Permission, and otherwise looks for one of access.keys() in heldKeys. It deliberately does not look at orWhen. The check receives only the RouteAccess and not the arguments, so applying orWhen is the router's work and has to be seen happening there.

For the refusal test I start from "/loading" on top of "/a", not from a plain page. A refused replace is the dangerous case: a router that clears out the old entry before asking the check would close the current controller and then have nothing to show. With "/loading" on top, that mistake shows up in closings and in the lost answer, even if the route names happen to look right afterwards.

Here is the refused case in values. The stack is "/a", "/loading" with the argument 5, heldKeys is empty, and the test asks for "/restricted" with 7. The check finds neither key and returns false, and orWhen returns false because 7 is not 42. I expect one accessRefused carrying "/restricted", restrictedPages at 0, no live ScreenController, arguments() still 5, and the same widget pointer in the QStackedWidget as before.

The test then emits the answer "attendue" on the pending load. The controller of "/loading" must still be open, so written holds exactly that text and the fake port holds one notice. This is the counterpart of the tests where a late answer is dropped after a route is left: here the route was not left, so the answer must arrive. The three ways of asking are data rows, so a failure names the push, the replace or the replace-all.

The opening test has four rows. Without a check, the route opens although heldKeys is empty. With the check, "restricted.view" opens it, and so does "restricted.edit", which sits in alsoKeys. In the last row no key is held and the argument is 42, so the check says no and orWhen says yes. In each row I expect no refusal, "/restricted" as the current route, one page built and one ScreenController alive. These rows also keep the refusal test honest, because they show that the counters do move when the route is entered.

Both new fixture members must be reset in init. QTest runs all the slots and data rows on one RouterTest object, so a key held in one row would otherwise still be held in the next one, and restrictedPages would keep counting up. ScreenController::alive needs no reset of its own, since cleanup destroys the router and clears the registry, and that should release the controller.

I leave two questions out on purpose. One is what happens to the result callback given to a refused toNamed, because the contract does not say whether it is called. The other is a guard that redirects to a refused route: the check probably applies to the route the guard chose, but I would have to confirm that in the router's implementation before asserting it. An expectation based on a guess would be worse than none.

The lambdas connected to accessRefused write into a local QStringList by reference, so the connection outlives the test function for a moment. This is harmless, because cleanup destroys the router right after each row and nothing navigates in between. I collect the names in a list and not in a flag, so that a refusal announced twice, or under the wrong route name, fails the comparison as well.

@@ -5,7 +5,8 @@
  * both sides. The "/screen" route shows when a controller is created and destroyed. The "/loading"
  * route goes further: its page starts a coroutine that stays suspended until the test emits an
  * answer, so a test can leave the route first and then see whether the late answer still has an
- * effect.
+ * effect. The "/restricted" route declares who may open it, which matters only in the tests that
+ * install an access check on the router.
  */
 #include "tests/support/test_registry.h"
 
@@ -37,8 +38,8 @@
     ~ScreenController() { --alive; }
 };
 
-// Registers only a factory. The controller is built for the page by the find() in the "/screen"
-// page builder.
+// Registers only a factory. The controller is built for the page by the find() in the page builder
+// of "/screen" or "/restricted".
 class ScreenBinding : public app::Binding {
 public:
     void dependencies() override
@@ -142,6 +143,10 @@
     // Read when a guard is created, not when the routes are set up, so a test can change it
     // between two navigations.
     QString guardTarget;
+    // The permission keys the user holds. Read each time the check of checkAccess() runs.
+    QStringList heldKeys;
+    // How many times the "/restricted" page was built.
+    int restrictedPages = 0;
     // Each "/loading" page built: the controller it got and its pending load.
     std::vector<QPointer<LoadingController>> loaders;
     // Held by pointer because a suspended coroutine keeps the raw address. When a second
@@ -180,10 +185,38 @@
         // The lambda captures this and makes a new guard from the guardTarget of that moment.
         guarded.guards.push_back([this]() { return std::make_unique<RedirectGuard>(guardTarget); });
         routes.push_back(guarded);
+        // Opened by either of two keys, or by the argument 42 without any key.
+        RouteDefinition restricted = route(QStringLiteral("/restricted"));
+        restricted.access = app::RouteAccess::anyPermission(
+            QStringList{QStringLiteral("restricted.view"), QStringLiteral("restricted.edit")});
+        restricted.access.orWhen = [](const QVariant &arguments) { return arguments.toInt() == 42; };
+        restricted.binding = []() { return std::make_unique<ScreenBinding>(); };
+        restricted.page = [this]() {
+            ++restrictedPages;
+            app::ServiceRegistry::instance().find<ScreenController>();
+            return page(QStringLiteral("/restricted"));
+        };
+        routes.push_back(restricted);
         // The last two arguments are the name and page builder of the route used for names that
         // are not in the list.
         router = std::make_unique<Router>(stack.get(), routes, QStringLiteral("/error"),
                                           []() { return page(QStringLiteral("/error")); });
+    }
+
+    // Makes the router ask heldKeys before it enters a route. Kept out of makeRouter(), because
+    // without a check every route opens, and a test needs that case too.
+    void checkAccess()
+    {
+        router->setAccessCheck([this](const app::RouteAccess &access) {
+            if (access.kind != app::RouteAccess::Kind::Permission)
+                return true;
+            const QStringList keys = access.keys();
+            for (const QString &key : keys) {
+                if (heldKeys.contains(key))
+                    return true;
+            }
+            return false;
+        });
     }
 
 private Q_SLOTS:
@@ -197,6 +230,8 @@
         pendings.clear();
         LoadingController::written.clear();
         LoadingController::closings = 0;
+        heldKeys.clear();
+        restrictedPages = 0;
         makeRouter();
     }
     void cleanup()
@@ -279,6 +314,75 @@
         guardTarget.clear();
         router->offAllNamed(QStringLiteral("/guarded"));
         QCOMPARE(router->currentRoute(), QStringLiteral("/guarded"));
+    }
+
+    // A refused route is not entered, however it is asked for: nothing is built for it, and the
+    // route on top keeps its page and its open controller.
+    void refusedRouteLeavesTheStackAsItIs_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("push") << QStringLiteral("push");
+        QTest::newRow("replace") << QStringLiteral("replace");
+        QTest::newRow("replace all") << QStringLiteral("replaceAll");
+    }
+    void refusedRouteLeavesTheStackAsItIs()
+    {
+        QFETCH(QString, how);
+        testsupport::FakeUiPort ui;
+        router->offAllNamed(QStringLiteral("/a"));
+        router->toNamed(QStringLiteral("/loading"), 5);
+        QWidget *shown = stack->currentWidget();
+        checkAccess();
+        QStringList refused;
+        connect(router.get(), &Router::accessRefused, this, [&](const QString &n) { refused << n; });
+        if (how == QLatin1String("push"))
+            router->toNamed(QStringLiteral("/restricted"), 7);
+        else if (how == QLatin1String("replace"))
+            router->offNamed(QStringLiteral("/restricted"), 7);
+        else
+            router->offAllNamed(QStringLiteral("/restricted"), 7);
+        QCOMPARE(refused, QStringList{QStringLiteral("/restricted")});
+        QCOMPARE(restrictedPages, 0);
+        QCOMPARE(ScreenController::alive, 0);
+        QVERIFY(!app::ServiceRegistry::instance().isRegistered<ScreenController>());
+        QCOMPARE(router->stackNames(), (QStringList{"/a", "/loading"}));
+        QCOMPARE(router->arguments().toInt(), 5);
+        QCOMPARE(stack->currentWidget(), shown);
+        // The route was not left, so the load it waits for must still arrive.
+        QCOMPARE(LoadingController::closings, 0);
+        Q_EMIT pendings.front()->answered(QStringLiteral("attendue"));
+        QCoreApplication::processEvents();
+        QCOMPARE(LoadingController::written, QStringList{QStringLiteral("attendue")});
+        QCOMPARE(ui.notices.size(), 1);
+    }
+
+    // The ways in: no check at all, either of the route's keys, or the arguments alone.
+    void restrictedRouteOpens_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<int>("argument");
+        QTest::newRow("no check") << false << QStringList() << 0;
+        QTest::newRow("first key") << true << QStringList{QStringLiteral("restricted.view")} << 0;
+        QTest::newRow("other key") << true << QStringList{QStringLiteral("restricted.edit")} << 0;
+        QTest::newRow("arguments") << true << QStringList() << 42;
+    }
+    void restrictedRouteOpens()
+    {
+        QFETCH(bool, checked);
+        QFETCH(QStringList, held);
+        QFETCH(int, argument);
+        router->offAllNamed(QStringLiteral("/a"));
+        heldKeys = held;
+        if (checked)
+            checkAccess();
+        QStringList refused;
+        connect(router.get(), &Router::accessRefused, this, [&](const QString &n) { refused << n; });
+        router->toNamed(QStringLiteral("/restricted"), argument);
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(router->currentRoute(), QStringLiteral("/restricted"));
+        QCOMPARE(restrictedPages, 1);
+        QCOMPARE(ScreenController::alive, 1);
     }
 
     void queryPartIsReadable()
